The perspective benchmark row discards the status of lumiWarpPerspective_8u_C1R. If the library refuses the matrix, or the warp covers no destination pixel, the row still reports a time for work that was not done. The run should fail there and say which status came back.

The lambda for the perspective row copies nine coefficients out of hc into c, calls lumiWarpPerspective_8u_C1R and drops the LumStatus it returns. That function returns early when it cannot use the coefficients, and it writes nothing in that case. The OpenCV side of the row has no such early return that I know of, so it probably still walks the whole image. The row would then compare a full warp with an argument check, and the library would look impossibly fast. This row is the one that needs care, because a 3 × 3 matrix is free-form and a small change to it can make it unusable.

The obvious test is the sign of the status, since types.h describes positive codes as warnings with the result written. For warps that is not enough: lumStatusQuadOutsideWarn is positive, yet warp.h says nothing is written. I therefore compare with lumStatusOk. I considered one trial call before the row is registered, but rows are registered during static initialisation, and I would rather not run the library that early. One integer comparison after a whole-image warp does not matter to the timing.

On failure I throw std::runtime_error with the function name and the numeric status. Skipping the row quietly would hide the mistake again. I have not checked whether the harness catches exceptions; if it does not, the process terminates, which is acceptable for a benchmark with unusable input. The throw needs stdexcept, and I include string for std::to_string.

If c[2][2] is 0, the call returns lumStatusCoeffErr, which is -56. Today the lambda returns normally and the refusal is timed; with the check it throws "lumiWarpPerspective_8u_C1R returned status -56". A matrix that moves the whole image past the right edge returns 30, which is also ignored today and will also throw. A test should pin down both codes, and that a matrix giving lumStatusOk still completes without an exception.

@@ -3,6 +3,9 @@
 #include "lumi/warp.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "bench.h"
 
@@ -65,7 +68,14 @@
         double c[3][3];
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) c[i][j] = hc.at<double>(i, j);
-        lumiWarpPerspective_8u_C1R(g8->s(), g8->roi(), g8->sstep(), all, g8->d(), g8->dstep(), all,
-                                   c, lumInterpLinear);
+        const LumStatus status =
+            lumiWarpPerspective_8u_C1R(g8->s(), g8->roi(), g8->sstep(), all, g8->d(), g8->dstep(),
+                                       all, c, lumInterpLinear);
+        // A refused matrix returns at once, and its time would pass for a very fast warp. The sign
+        // is not enough here: lumStatusQuadOutsideWarn is positive, yet nothing is written.
+        if (status != lumStatusOk) {
+          throw std::runtime_error("lumiWarpPerspective_8u_C1R returned status " +
+                                   std::to_string(status));
+        }
       });
 }
